Text drawn over the picture is cut off without any sign when its area is too narrow for it. A caption line wider than its tile, or than the window, loses its beginning as well as its end, and a long banner text or tile label simply stops at the edge. With several pictures side by side the areas are narrow, so messages become unreadable. Captions should stay readable by continuing on further lines, still centred as a block. Banners and tile labels should stay on one line and show that they were shortened. Text that fits must look as it does today.

Three kinds of text are drawn straight onto a draw list here: the caption lines, the banner text and the tile label. None of them compares the width of the text with the room it has. `caption_lines` measures each line, but only to centre it. `banner` measures its text, but only to choose a starting position. `tile` does not measure its label at all and draws it from `min.x + MARGIN`.

Captions suffer most. `caption_lines` places each line at `centre_x - width * 0.5f`, so a line wider than its area sticks out equally on both sides. In a tile, the `PushClipRect` call then removes both ends. For the caption of the whole window, the window's edges do the same. The reader is left with the middle of a sentence, which is worse than losing only the end of it.

A concrete case shows the effect. Take a tile from x = 0 to x = 200, a font whose characters are 7 pixels wide, and the caption "no data received from this device yet". It has 37 characters, so it is 259 pixels wide. The present code starts it at 100 - 129.5 = -29.5 and it ends at 229.5. About four characters disappear at each end.

The banner behaves differently because its position goes through `std::max((width - text_width) * 0.5f, MARGIN)`. In the same 200-pixel area, "connection to the controller lost" has 33 characters and is 231 pixels wide. The centred position would be -15.5, so `MARGIN`, which is 8, wins. The text then ends at 239 and everything beyond 200 is lost. The beginning survives, but nothing tells the reader that words are missing. A tile label fails in the same way.

The two cases need different remedies. The overlay's own description calls the banner a band with one line of text, and the tile label a line along the bottom of the area, and `BANNER_HEIGHT` leaves no room for a second row. These two therefore have to be shortened, with a visible mark at the cut. A caption is already a block of several lines in the middle of the area, so it can grow by a row and keep all of its words.

I could pass a wrap width to the library's own text drawing instead. That wraps correctly, but it aligns the wrapped rows to the left, whereas captions are centred row by row. It also would not give me the number of rows, which I need in order to centre the block vertically. Breaking the lines myself in `wrapped` gives a plain list of rows that the existing centring loop can draw unchanged in spirit. Shrinking the font is another possibility, but the captions are small and dim already.

`wrapped` first tests whether a line fits and, if it does, copies it untouched, including any double spaces. Only a line that is too wide is split at spaces and refilled greedily, word by word. For the example caption, "no data received from this" is 182 pixels wide and fits in 200, while adding "device" makes 231 pixels. The rows become "no data received from this", starting at x = 9, and "device yet", starting at x = 65. Every word is now on screen.

A single word can still be wider than the area, for example a long path or identifier. Breaking it in the middle would produce fragments that look like separate words, so each finished row goes through `elided`, the same function that shortens banners and labels. It returns a text that fits as it is. Otherwise it drops characters from the end until the remainder plus `ELLIPSIS` fits.

For the banner the limit is `width - MARGIN`, not the width less two margins. The text starts no further left than `MARGIN`, so `width - MARGIN` is exactly the room available in the tightest case. A text between those two limits is shown whole today and stays whole. In the example the limit is 192, which holds 27 characters, so the banner reads "connection to the contro..." at 189 pixels. It starts at 8 and ends at 197. The label starts at the same margin and gets the same limit.

For captions the limit is the full width of the tile or window, for the same reason: a line that just fits is drawn whole today, and a margin would wrap it needlessly. The vertical position has to follow the number of rows after wrapping, not the number of lines passed in. Both callers of `caption_lines` currently work out the height from `caption.size()`, which would put a wrapped block too low. I move that calculation into `caption_lines`, which now takes a centre point and a maximum width, so the callers no longer repeat it.

Strings may contain characters of more than one byte, since the library reads text as UTF-8. Cutting at an arbitrary byte could leave half a character in front of the ellipsis, which would be drawn as a replacement glyph. `character_before` therefore steps back over continuation bytes, those whose top two bits are `10`, until it reaches the start of a character. It stops at 0, so an empty string is safe as well.

Some extreme sizes remain, and they should end quietly. If an area is too narrow even for the ellipsis, `elided` stops when no characters are left and returns the three full stops, which the tile's clip rectangle cuts as it cuts anything else. A caption wrapped into many rows can be taller than a very low tile or can reach the banner or the label. It stays centred and clipped, just as a caption of many separate lines is today, so I add no limit on the number of rows.

The cost is small. Text that fits is measured one extra time or so per frame. Only overlong text enters the loops, where `elided` measures once per dropped character. These strings are short messages, so a binary search would add code without a noticeable gain. The rasterising work hardly changes, because the glyphs that wrapping adds are ones that were meant to be on screen anyway.

Tests should work on rendered pixels, since the helpers are internal to this translation unit. A tile 200 wide with the long example caption should give the same image as one whose caption is already the two rows above, assuming the library's default font is 7 pixels wide per character, which I still have to check. In the same way, the long banner should match one that holds "connection to the contro..." directly. An empty caption line should still take up its row, and a text that fits should look the same as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace visualiser::framework::detail {
 
@@ -37,6 +39,8 @@
 // Between the panel's rows: tighter than the library's 4, so that the beam view's panel fits the
 // default window's height.
 constexpr float PANEL_ROW_GAP = 2.0f;
+// Ends a text that is cut short: three full stops, which every font has.
+constexpr const char* ELLIPSIS = "...";
 
 const ImVec4 SECTION_COLOUR { 0.55f, 0.8f, 1.0f, 1.0f };
 const ImVec4 LABEL_COLOUR { 0.65f, 0.65f, 0.65f, 1.0f };
@@ -53,6 +57,69 @@
         break;
     }
     return ImVec4 { 1.0f, 1.0f, 1.0f, 1.0f };
+}
+
+float width_of(const std::string& words)
+{
+    return ImGui::CalcTextSize(words.c_str()).x;
+}
+
+// Where the character that ends at `end` starts. The text is UTF-8, whose characters can take
+// several bytes.
+std::size_t character_before(const std::string& words, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(words[end]) & 0xC0u) != 0x80u)
+            break;
+    }
+    return end;
+}
+
+// `words` as they are if they fit in `max_width`, otherwise as many of their first characters as
+// fit with an ellipsis after them.
+std::string elided(const std::string& words, float max_width)
+{
+    if (width_of(words) <= max_width)
+        return words;
+    std::size_t end = words.size();
+    std::string cut;
+    do {
+        end = character_before(words, end);
+        cut = words.substr(0, end) + ELLIPSIS;
+    } while (end > 0 && width_of(cut) > max_width);
+    return cut;
+}
+
+// The rows that show `lines` in `max_width`: a line that fits is a row as it stands, a wider one
+// is broken between its words, and a word too wide for a row of its own is cut short.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, float max_width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (width_of(line) <= max_width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string row;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            const std::string word = line.substr(start, end - start);
+            start = end + 1;
+            if (word.empty())
+                continue;
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && width_of(longer) > max_width) {
+                rows.push_back(elided(row, max_width));
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back(elided(row, max_width));
+    }
+    return rows;
 }
 
 void text(const std::string& value, ImVec4 colour)
@@ -104,14 +171,17 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4 { colour.r, colour.g, colour.b, 1.0f });
 }
 
-// Centred on `centre_x`, from `y` down, one line below the other.
-void caption_lines(ImDrawList* list, const std::vector<std::string>& lines, float centre_x, float y)
-{
+// One line below the other, the block of them centred on `centre`; a line wider than `max_width`
+// goes on in the next row.
+void caption_lines(
+    ImDrawList* list, const std::vector<std::string>& lines, ImVec2 centre, float max_width)
+{
+    const std::vector<std::string> rows = wrapped(lines, max_width);
     const float line = ImGui::GetTextLineHeightWithSpacing();
     const ImU32 colour = ImGui::ColorConvertFloat4ToU32(CAPTION_COLOUR);
-    for (const std::string& words : lines) {
-        float width = ImGui::CalcTextSize(words.c_str()).x;
-        list->AddText(ImVec2 { centre_x - width * 0.5f, y }, colour, words.c_str());
+    float y = centre.y - line * static_cast<float>(rows.size()) * 0.5f;
+    for (const std::string& words : rows) {
+        list->AddText(ImVec2 { centre.x - width_of(words) * 0.5f, y }, colour, words.c_str());
         y += line;
     }
 }
@@ -120,11 +190,12 @@
 {
     list->AddRectFilled(
         top_left, ImVec2 { top_left.x + width, top_left.y + BANNER_HEIGHT }, to_u32(banner.colour));
-    const float text_width = ImGui::CalcTextSize(banner.text.c_str()).x;
+    // The text starts no further left than the margin, and may reach the right-hand edge.
+    const std::string words = elided(banner.text, width - MARGIN);
+    const float indent = std::max((width - width_of(words)) * 0.5f, MARGIN);
     const float padding = std::floor((BANNER_HEIGHT - ImGui::GetTextLineHeight()) * 0.5f);
-    list->AddText(
-        ImVec2 { top_left.x + std::max((width - text_width) * 0.5f, MARGIN), top_left.y + padding },
-        IM_COL32_WHITE, banner.text.c_str());
+    list->AddText(ImVec2 { top_left.x + indent, top_left.y + padding }, IM_COL32_WHITE,
+        words.c_str());
 }
 
 void tile(ImDrawList* list, const TileOverlay& tile, Rect window)
@@ -134,13 +205,12 @@
     list->PushClipRect(min, max, true);
     if (tile.banner)
         banner(list, *tile.banner, min, max.x - min.x);
-    if (!tile.caption.empty()) {
-        const float height
-            = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(tile.caption.size());
-        caption_lines(list, tile.caption, (min.x + max.x) * 0.5f, (min.y + max.y - height) * 0.5f);
-    }
+    if (!tile.caption.empty())
+        caption_lines(list, tile.caption,
+            ImVec2 { (min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f }, max.x - min.x);
+    const std::string label = elided(tile.label, max.x - min.x - MARGIN);
     list->AddText(ImVec2 { min.x + MARGIN, max.y - ImGui::GetTextLineHeight() - MARGIN * 0.5f },
-        ImGui::ColorConvertFloat4ToU32(LABEL_COLOUR), tile.label.c_str());
+        ImGui::ColorConvertFloat4ToU32(LABEL_COLOUR), label.c_str());
     list->PopClipRect();
 }
 
@@ -155,11 +225,9 @@
         top = BANNER_HEIGHT;
     }
 
-    if (!overlay.caption.empty()) {
-        float line = ImGui::GetTextLineHeightWithSpacing();
-        caption_lines(background, overlay.caption, window.w * 0.5f,
-            (window.h - line * static_cast<float>(overlay.caption.size())) * 0.5f);
-    }
+    if (!overlay.caption.empty())
+        caption_lines(background, overlay.caption, ImVec2 { window.w * 0.5f, window.h * 0.5f },
+            window.w);
 
     if (overlay.panel) {
         ImGui::SetNextWindowPos(ImVec2 { MARGIN, top + MARGIN }, ImGuiCond_Always);
